TQ1 start and end times are read only from the field's plain value. A time that arrives with components, such as `202405200930^M`, where the second component gives the precision, is therefore not picked up from its first component. Such a start or end should be read, and encoding should give the field back as received, so that valid timing is accepted and its precision survives.

For positions 7 and 8, `parse` skips a field that is absent or empty, and otherwise hands `field.front().value` to `parseDateTime`. `isEmptyRepetition` already treats a repetition with components as non-empty, so such a field gets past the skip, but its components are never looked at. In the raw tree, a node that has a list is meant to be read through the list, so its own value is probably empty. `parseDateTime` then gets an empty text, returns an invalid value, and the segment is refused at that position.

The date belongs in the first component, so a small helper picks that component when there are components and the plain value when there are none. Reading the date alone is not enough, because `encode` rebuilds positions 7 and 8 from `m_start` and `m_end` through `encodeTS`, and neither `QDateTime` can hold the precision component. `m_otherFields` already keeps raw fields by position, so I store the whole field there as well and let `encode` prefer a kept field over a rebuilt one. Rewriting only the first component from the `QDateTime` is the alternative, but it could put a full timestamp next to a component that says the time is known only to the minute.

Take `202405200930^M` in TQ1-7. Under the present lines, with an empty plain value, the result is a refusal with position 7. Under the new lines, `202405200930` goes to `parseDateTime`, which probably accepts a time without seconds. `m_start` then becomes 2024-05-20 09:30, and `encode` returns both components unchanged. A plain `20240520093000` still has no components, so it is decoded from its value and written through `encodeTS` as it is today.

Keeping the raw field brings one hazard. If the same object parses a field with components and later a plain one, the kept field would win over the new `m_start` in `encode`. A valid plain date therefore erases the entry for its position. An absent or empty field leaves both the member and any kept field alone, which matches the existing rule that the member stays as it was. The store and the erase come after the validity check, so a refused date does not change what is kept. A first component that is not a date still refuses the segment, and an empty one such as `^M` should too, because `parseDateTime` gives an invalid value for text that does not fit.

Tests should parse a start and an end with components, check `start()` and `end()`, and compare the encoded fields with the input. They should also cover a bad first component in TQ1-8, expecting a refusal at position 8, and a second parse with a plain date, expecting the new date in the output. The existing expectations for an empty TQ1 and for one built from a set ID and a start should hold, since neither object has a kept field.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the TQ1 segment. Parse walks the raw fields by 1-based position, decodes set
  * ID, start, end and occurrence duration into members, and stores every other non-empty field raw
- * in m_otherFields. Encode finds the highest position that holds data and rebuilds the field list
+ * in m_otherFields, as well as a start or end that has components. Encode finds the highest
+ * position that holds data and rebuilds the field list
  * up to it, filling gaps with empty fields so each field keeps its position. A refused field fills
  * ErrorInfo through refuse with a data type error at that position.
  */
@@ -18,6 +19,12 @@
 
 // A repetition counts as empty only with neither a plain value nor components.
 bool isEmptyRepetition(const Field& repetition) { return repetition.value.isEmpty() && repetition.components.empty(); }
+
+// The time of a date field: the first component when there are components, else the plain value.
+const QByteArray& timeValue(const Field& repetition)
+{
+    return repetition.components.empty() ? repetition.value : repetition.components.front().value;
+}
 
 bool refuse(ErrorInfo& error, int position)
 {
@@ -65,10 +72,16 @@
             // An absent or empty date leaves the member as it was instead of refusing.
             if (field.empty() || isEmptyRepetition(field.front()))
                 break;
-            const QDateTime value = parseDateTime(decoded(codec, field.front().value));
+            const QDateTime value = parseDateTime(decoded(codec, timeValue(field.front())));
             if (!value.isValid())
                 return refuse(error, position);
             (position == 7 ? m_start : m_end) = value;
+            // The members cannot hold further components such as the precision, so that field is
+            // also kept raw. A plain date drops a field kept by an earlier parse.
+            if (field.front().components.empty())
+                m_otherFields.erase(position);
+            else
+                m_otherFields[position] = field;
             break;
         }
         case 13:
@@ -106,14 +119,15 @@
     // Field 1 always leads, empty when the set ID is 0.
     raw.fields.push_back({Field(m_setId != 0 ? encoded(codec, QString::number(m_setId)) : QByteArray())});
     for (int position = 2; position <= last; ++position) {
-        if (position == 7 || position == 8) {
+        // A kept raw field comes first, so a start or end with components is written as received.
+        if (auto found = m_otherFields.find(position); found != m_otherFields.end()) {
+            raw.fields.push_back(found->second);
+        } else if (position == 7 || position == 8) {
             const QDateTime& value = position == 7 ? m_start : m_end;
             raw.fields.push_back({Field(value.isValid() ? encoded(codec, encodeTS(value)) : QByteArray())});
         } else if (position == 13) {
             raw.fields.push_back(
                 {m_occurrenceDuration.isEmpty() ? Field() : m_occurrenceDuration.encode(codec)});
-        } else if (auto found = m_otherFields.find(position); found != m_otherFields.end()) {
-            raw.fields.push_back(found->second);
         } else {
             // Gaps get an empty field so later fields keep their positions.
             raw.fields.push_back({Field()});
